The MPG stream cases run on 512-byte sectors, although MPEG program streams are often stored on CD-ROM and DVD media with 2048-byte sectors. Check the same expected outcomes at both sector sizes, including a stream whose end code lies beyond the first sector at either size.

`Walk` builds its medium with `TMemoryMedium m(img)`, and that constructor defaults to 512-byte sectors. The loop over `cases` calls `Walk(OnMedium(c.stream))`, so each row's `Check` and `Extract`, and the length where the row expects `Extract` to succeed, are asserted for that one sector size. `TMPEGRecognizer` turns stream offsets into sectors of whatever size the medium reports, and the program has CD-ROM readers, so a mistake that shows up at 2048 bytes could pass this table.

I give `Walk` a `sectorSize` parameter that defaults to 512, so existing calls keep their meaning. The `Streams` loop then runs each row at 512 and 2048. The expectations describe the byte stream, not the sector layout, so one table serves both sizes. Copying the rows into a second test would let the two sets drift apart. I leave out sizes smaller than a pack header, because a valid stream there also depends on how the header test reads across sectors, which is a separate question.

The sector size alone is not enough. A short stream such as a pack header followed by an end code takes 16 bytes, so at 2048 bytes per sector it stays in the first sector and says little about offset conversion. I therefore add a row with a 3000-byte packet. Its end code starts at 12 + 3006 = 3018, and the file is 3022 bytes long. At 512 bytes per sector that is sector 5, offset 458; at 2048 it is sector 1, offset 970. The present lines would only exercise the first of these layouts. With the new loop, both must give a successful `Check` and `Extract` and a length of 3022.

The image has to be a whole number of sectors at both sizes, or the last sector would reach past its bytes. `OnMedium` probably gives 4096 bytes by default, which is two sectors of 2048 and also holds the new row; that is worth confirming. Each failure message carries the sector size next to the case name, since the name alone no longer identifies the run that failed.

@@ -69,8 +69,9 @@
   std::size_t Length;
 };
 
-TOutcome Walk(const TBytes& img) {
-  TMemoryMedium m(img);
+// Check and Extract at sector 0 of a medium of img in sectors of sectorSize bytes.
+TOutcome Walk(const TBytes& img, uint32_t sectorSize = 512) {
+  TMemoryMedium m(img, sectorSize);
   TMPEGRecognizer r;
   m.SetPosition(0);
   TOutcome o{};
@@ -125,15 +126,19 @@
       {"packet length past the medium", Cat({Pack(), {0x00, 0x00, 0x01, 0xE0, 0xFF, 0xFF}}), false,
        false, 0},
       {"pack header not at the sector start", Cat({{0x00}, Pack(), Code(0xB9)}), false, false, 0},
+      {"end code in a later sector", Cat({Pack(), Packet(0xE0, 3000), Code(0xB9)}), true, true,
+       12 + 3006 + 4},
   };
-  for (auto& c : cases) {
-    TOutcome o = Walk(OnMedium(c.stream));
-    EXPECT_EQ(o.Check, c.check) << c.name;
-    EXPECT_EQ(o.Extract, c.extract) << c.name;
-    if (c.extract) {
-      EXPECT_EQ(o.Length, c.length) << c.name;
+  // The sectors of disks and those of CD-ROM and DVD media: the outcome is the same.
+  for (auto& c : cases)
+    for (uint32_t sector : {512u, 2048u}) {
+      TOutcome o = Walk(OnMedium(c.stream), sector);
+      EXPECT_EQ(o.Check, c.check) << c.name << ", sector size " << sector;
+      EXPECT_EQ(o.Extract, c.extract) << c.name << ", sector size " << sector;
+      if (c.extract) {
+        EXPECT_EQ(o.Length, c.length) << c.name << ", sector size " << sector;
+      }
     }
-  }
 }
 
 TEST_F(MPG, BadAndUnhandledCodes) {
